The board tests trust their own fixtures too much. A level text with rows of different lengths, a misspelt cell or two cells run together is still turned into a level, so a test may check a different board from the one written. Comparing two pixel areas of different sizes can read past the shorter one, and a failed pour into a basket lets its test go on. Such mistakes should fail the test that makes them, at the point where they occur. The agreement between the showcase board and its blockers should be checked too.

The tests describe a board as text, and `Level` turns that text into `GridData` records. Several conditions on the text are only stated in comments. The rows must have the same number of cells, the two lists given to `Changed` must match, and the showcase must keep certain fruit in certain cells. None of these conditions is enforced, so a slip in a fixture can change what a test examines without anything saying so.

The first weakness is the last branch of the cell parser. Whatever is neither `..`, `TN` nor `BL` is taken as a fruit, with the kind computed as `cell[0] - 'A'` and the grade as `cell[1] - '0'`. The text `A4` therefore gives grade 4, and `a1` gives kind 32. A missing space is worse: `A1B1 C1` is read as the two tokens `A1B1` and `C1`, the first becomes an ordinary A1, and C1 lands in column 1 instead of column 2.

The second weakness is the width. Each row assigns its own cell count to `level->ColumnCount`, and the rows are read from the bottom up, so the top line of the text decides. With the lines `A1 B1` over `A1 B1 C1`, the bottom row records three cells, the top row two, and the final `ColumnCount` is 2. The level then holds five cells, one of them in a column that the count says does not exist. With the two lines exchanged the count is 3 and the top row is the longer one, so the bottom row has a hole at column 2.

I want `Level` itself to refuse such text. It returns a `shared_ptr`, so a fatal gtest assertion cannot be used in it, and a non-fatal one would report the slip and still hand back a wrong level. Throwing `std::invalid_argument` suits it better: googletest normally reports an exception that leaves a test body as a failure of that test, and nothing after the bad level runs. The engine headers already use this exception for bad arguments, for example in `Camera::SetOrthographicSize`.

The accepted range is the documented one: exactly two characters, a letter from A to J and a digit from 1 to 3. The three special tokens are handled in earlier branches and are not affected. With the check in place, `A4`, `a1` and `A1B1` all throw, and the message quotes both the cell and its row. I take the row's text from `cells.str()`, which returns the whole string of the stream however much of it has been read.

For the width, the bottom row sets the count and each later row has to match it. In the example above, the top row `A1 B1` has 2 cells against a count of 3, so `Level` throws and names the row and both numbers. The `row > 0` condition is needed because no width is known before the first row has been read. Rows of equal length give the same `ColumnCount` as today.

`Changed` has a similar unenforced condition. It loops over the indices of `a` and reads `b[i]`, so a shorter `b` is read out of bounds, which is undefined behaviour, and a longer `b` is silently compared only in part. An empty `a` makes the division zero by zero. I make it throw unless the lists have the same nonzero size. Comparing only the common part would be the wrong repair, because two areas of different sizes do not correspond pixel by pixel at all.

`Pour` is a different case, because it returns void and already uses `ASSERT_NE`. That assertion returns only from `Pour`, and its comment says so: the calling test goes on with a basket that did not get its fruit. The later comparisons may then fail for reasons that have nothing to do with the real mistake. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the existing assertion and ends the test at the failed pour.

`Pour` also does not check what it moves. Its comment says that baskets take top-grade fruit, and the basket test relies on three cells reading A3 and one reading B3, but any fruit at those addresses would be poured. I let the caller state the kind it expects, 0 for A and 1 for B, and compare the grade with `game::kTopGrade`. Both checks come before the item is handed to the new model, so a wrong cell is left untouched. If cell (7, 2) came to read B3, today it would go into the apple basket, whereas with the check the test stops and names the cell.

The board frame test has its own way of going wrong. It works out the right edge from the number of characters in the first line, as `rows[0].size() / 3`, which holds only for single spaces. `Level` splits on any whitespace, so two spaces between cells are a valid text. Four cells with two extra spaces make 13 characters, 13 / 3 is 4, and the edge would be sought at 4.5 instead of 3.5. Reading `RowCount` and `ColumnCount` from the level that is shown removes this dependence, and for four and nine columns the edge is still 3.5 and 8.5.

The showcase and its blockers depend on each other as well. Boxes are meant to stand on empty cells, while the ice, the chain and the gelatin lie over fruit. If the text moved and the addresses did not, a box could cover a fruit and the screenshot test would probably still pass, since a crate over a fruit also changes the picture. I check this on the level data without blockers, where an empty cell has type -1 and a fruit has a type from 0 to 9.

That check finds a cell at index `row * ColumnCount + column`, because `Level` appends the cells row by row from row 0. This is only correct when every row has the same width, which is what the new width check guarantees. I prefer the level data to the finished cell models here, because `CellItemModel::SetValues` leaves the kind as it was for a negative grade, so a model's kind is no reliable sign of an empty cell.

The new tests should pin down both sides of each rule. A small valid board checks the reading order, the highest kind and grade, an empty cell and a power-up. Ragged text is tried with the short line at the top and at the bottom, because the old code went wrong differently in the two cases. The unreadable cells include values just outside each bound, such as `K1`, `A0` and `A4`, as well as wrong lengths. For `Changed`, two differing pixels out of four must give exactly 0.5, and a shorter, a longer and an empty list must be refused.

No existing pixel check or threshold changes, and the boards that the tests use today satisfy the new rules, so they should pass as before. The only interface that changes is the extra parameter of `Pour`, which is a helper of this test's own `Board` class, and both of its calls are adapted. The one new dependency is the standard header `<stdexcept>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,13 +166,25 @@
                                           : static_cast<int>(game::PowerUpType::Blender);
                 g.CellValue = 1;
             } else {
+                // Anything else, such as two cells run together or a grade of 4, is a slip in the
+                // text. Read on regardless, it would give a board other than the one written.
+                if (cell.size() != 2 || cell[0] < 'A' || cell[0] > 'J' || cell[1] < '1' ||
+                    cell[1] > '3') {
+                    throw std::invalid_argument("Level: cannot read the cell \"" + cell +
+                                                "\" in the row \"" + cells.str() + "\"");
+                }
                 // "B3" gives kind 'B' - 'A' = 1 and grade '3' - '0' = 3.
                 g.CellType = cell[0] - 'A';
                 g.CellValue = cell[1] - '0';
             }
             level->GridDatas->push_back(g);
         }
-        // Each row overwrites the count, so the rows must have the same number of cells.
+        // The bottom row, read first, sets the width, and every row above it has to match.
+        if (row > 0 && column != level->ColumnCount) {
+            throw std::invalid_argument("Level: the row \"" + cells.str() + "\" has " +
+                                        std::to_string(column) + " cells, the rows below it " +
+                                        std::to_string(level->ColumnCount));
+        }
         level->ColumnCount = column;
     }
     return level;
@@ -298,8 +311,10 @@
         return model;
     }
 
-    // Moves the fruit of a board cell into the basket, as the baskets take top-grade fruit.
-    void Pour(const std::shared_ptr<game::BasketItemModel>& basket, engine::Vector2 cell) {
+    // Moves the fruit of a board cell into the basket, as the baskets take top-grade fruit. The
+    // cell must hold such a fruit of the given kind.
+    void Pour(const std::shared_ptr<game::BasketItemModel>& basket, engine::Vector2 cell,
+              int kind) {
         std::shared_ptr<game::CellItemModel> old;
         // `cell` is (row, column), in the order of GridAddress, and not (x, y).
         for (const auto& model : creator->CellItemModels()) {
@@ -307,9 +322,12 @@
                 old = model;
             }
         }
-        // A failure here returns from Pour only; the calling test goes on and records its own
-        // checks.
-        ASSERT_NE(old, nullptr);
+        // A failure here returns from Pour only, so the calls stand in ASSERT_NO_FATAL_FAILURE,
+        // which ends the calling test as well.
+        ASSERT_NE(old, nullptr) << "no cell (" << cell.x << ", " << cell.y << ")";
+        ASSERT_EQ(old->CellType, kind) << "at (" << cell.x << ", " << cell.y << ")";
+        ASSERT_EQ(old->CellValue, static_cast<int>(game::kTopGrade))
+            << "at (" << cell.x << ", " << cell.y << ")";
         // A new model takes over the item and its values first, because clearing the cell's model
         // would lose them.
         auto taken = std::make_shared<game::CellItemModel>();
@@ -348,10 +366,14 @@
 
 // Share of two pixel lists that a viewer sees differently.
 float Changed(const std::vector<Color>& a, const std::vector<Color>& b) {
+    // The lists are compared entry by entry, so they must come from areas of the same size, and
+    // they must not be empty, as the size is the divisor below.
+    if (a.empty() || a.size() != b.size()) {
+        throw std::invalid_argument("Changed: cannot compare " + std::to_string(a.size()) +
+                                    " pixels with " + std::to_string(b.size()));
+    }
     int n = 0;
-    // The lists are compared entry by entry, so `b` must be at least as long as `a`, and `a` must
-    // not be empty, as its size is the divisor below. With 30 of 100 pixels changed the result is
-    // 0.3.
+    // With 30 of 100 pixels changed the result is 0.3.
     for (std::size_t i = 0; i < a.size(); ++i) {
         const float d =
             std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
@@ -410,6 +432,73 @@
     return Level(kShowcase, blockers);
 }
 
+// The helpers above decide what the screenshot tests look at, so a slip in a description has to
+// fail rather than give another board.
+TEST(BoardDescriptionTest, ReadsTheRowsFromTheBottomUp) {
+    const auto level = Level({"A1 TN", ".. J3"}, {});
+    EXPECT_EQ(level->RowCount, 2);
+    EXPECT_EQ(level->ColumnCount, 2);
+    const auto& cells = *level->GridDatas;
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].CellType, -1);
+    EXPECT_EQ(cells[0].CellValue, -1);
+    EXPECT_EQ(cells[1].CellType, 9);
+    EXPECT_EQ(cells[1].CellValue, 3);
+    EXPECT_EQ(cells[2].CellType, 0);
+    EXPECT_EQ(cells[2].CellValue, 1);
+    EXPECT_EQ(cells[3].CellType, static_cast<int>(game::PowerUpType::TNT));
+}
+
+TEST(BoardDescriptionTest, RefusesRowsOfDifferentLengths) {
+    // The short row is tried at either end, since the rows are read in order.
+    EXPECT_THROW(Level({"A1 B1", "A1 B1 C1"}, {}), std::invalid_argument);
+    EXPECT_THROW(Level({"A1 B1 C1", "A1 B1"}, {}), std::invalid_argument);
+}
+
+TEST(BoardDescriptionTest, RefusesCellsItCannotRead) {
+    for (const char* cell : {"K1", "a1", "A0", "A4", "A", "A12", "A1B1", "..."}) {
+        EXPECT_THROW(Level({cell}, {}), std::invalid_argument) << cell;
+    }
+}
+
+TEST(BoardDescriptionTest, ComparesOnlyAreasOfTheSameSize) {
+    const std::vector<Color> white(4, Color::White());
+    std::vector<Color> half = white;
+    half[0] = Color(0.0f, 0.0f, 0.0f);
+    half[1] = Color(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Changed(white, white), 0.0f);
+    EXPECT_EQ(Changed(white, half), 0.5f);
+    EXPECT_THROW(Changed(white, std::vector<Color>(3, Color::White())), std::invalid_argument);
+    EXPECT_THROW(Changed(white, std::vector<Color>(5, Color::White())), std::invalid_argument);
+    EXPECT_THROW(Changed({}, {}), std::invalid_argument);
+}
+
+// Boxes stand on empty cells; ice, chain and gelatin lie over fruit.
+TEST(BoardDescriptionTest, TheShowcaseHasTheCellsItsBlockersNeed) {
+    const auto level = Showcase(false);
+    const auto& cells = *level->GridDatas;
+    for (const Placed& p : ShowcaseBlockers()) {
+        const bool overFruit = p.blocker.BlockerType == static_cast<int>(BlockerType::Ice) ||
+                               p.blocker.BlockerType == static_cast<int>(BlockerType::Chain) ||
+                               p.blocker.BlockerType == static_cast<int>(BlockerType::Gelatin);
+        for (const auto& at : *p.blocker.GridPositions) {
+            const int row = (*at.Address)[0];
+            const int column = (*at.Address)[1];
+            ASSERT_LT(row, level->RowCount) << p.name;
+            ASSERT_LT(column, level->ColumnCount) << p.name;
+            // Level lists the cells row by row from row 0, all rows being equally long.
+            const auto& cell =
+                cells.at(static_cast<std::size_t>(row * level->ColumnCount + column));
+            if (overFruit) {
+                EXPECT_GE(cell.CellType, 0) << p.name << " needs a fruit under it";
+                EXPECT_LE(cell.CellType, 9) << p.name << " needs a fruit under it";
+            } else {
+                EXPECT_EQ(cell.CellType, -1) << p.name << " needs an empty cell";
+            }
+        }
+    }
+}
+
 TEST(BoardScreenshotTest, EveryBlockerShowsOverItsCell) {
     // The same level without and with its blockers: comparing the two cell by cell shows what the
     // blockers add to the picture.
@@ -450,12 +539,12 @@
         kShowcase, {"A1 B2 C3 D1", "E2 F3 G1 H2", "I3 J1 A2 B3"}};
     for (const auto& rows : boards) {
         Board board;
-        board.Show(Level(rows, {}));
-        const float top = static_cast<float>(rows.size()) - 0.5f;
-        // A cell takes two characters plus a space, except the last, which has no space. Four
-        // cells make 11 characters, and 11 / 3 = 3 is the last column, whose right edge lies at
-        // 3.5; nine cells make 26, which gives 8.5.
-        const float right = static_cast<float>(rows[0].size() / 3) + 0.5f;
+        const auto level = Level(rows, {});
+        board.Show(level);
+        // Taken from the level and not from the text, whose spacing is free. The last of four
+        // columns is 3, and its right edge lies at 3.5; nine columns give 8.5.
+        const float top = static_cast<float>(level->RowCount) - 0.5f;
+        const float right = static_cast<float>(level->ColumnCount) - 0.5f;
         const auto at = [&](float x, float y) {
             const Vector3 p = board.parts.camera->WorldToScreenPoint({x, y, 0.0f});
             return board.renderer.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -548,12 +637,13 @@
     board.AddBasket(3, Mood::SellOff, 150);
     const auto started = board.AddBasket(4, Mood::Buy, 0);
     // In kShowcase the cells (7, 2), (3, 7) and (0, 2) all read "A3", and (7, 3), poured into the
-    // other basket, reads "B3". Editing the showcase must keep them in place.
+    // other basket, reads "B3". Editing the showcase must keep them in place; Pour checks the kind,
+    // 0 for "A" and 1 for "B", and the grade, and a wrong cell ends the test here.
     for (const engine::Vector2 apple :
          {engine::Vector2(7, 2), engine::Vector2(3, 7), engine::Vector2(0, 2)}) {
-        board.Pour(full, apple);
-    }
-    board.Pour(started, {7, 3});
+        ASSERT_NO_FATAL_FAILURE(board.Pour(full, apple, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(board.Pour(started, {7, 3}, 1));
     // Past the fruit's way in.
     board.loop.Run(1.2);
     board.Draw();
